Some failed system calls are hidden or misreported, so a benchmark figure can look valid when the work behind it did not happen. SyncFolder() returns normally when the folder sync fails. RunProcess() reports status 0 when it cannot wait for its child, and it starts the child even if sending its streams to /dev/null could not be set up. When read() or write() returns zero before the transfer is complete, the message ends with an unrelated error text. These failures should raise exceptions that state the true cause. Successful runs must give the same results as today.

The functions here are baselines, so their return value or their duration is taken as a measurement. A system call that fails silently is therefore worse than one that stops the run, because it produces a number that looks plausible. I find four operations where the outcome of a call is ignored or explained wrongly: the folder sync, the wait for the child, the setup of the child's streams, and a transfer that returns zero.

SyncFolder() calls fsync() and discards the result. If the sync fails with EIO, the function still closes the descriptor and returns as if the folder were synced. BenchCatalogue.cpp calls SyncFolder(folder) around its file writes, so the failed sync probably ends up inside a timed section and makes the baseline look faster than it is. WriteNewFileSynced() already raises "cannot sync" when fsync() fails, and the folder version should follow the same rule.

The wait in RunProcess() has a subtler fault. The loop repeats while wait4() is negative and errno is EINTR, so any other error also ends the loop, and nothing checks for it afterwards. Suppose SIGCHLD is ignored in the benchmark process and the child is `cat`. The kernel then discards the child's status, and wait4() fails with ECHILD. The variable status still holds its initial 0, WIFEXITED(0) is true, and the result is r.status 0 with maxRssKiB 0, even if `cat` exited with 1. With the new check, the same situation raises "cannot wait for cat: No child processes".

The stream setup ignores three return values. If posix_spawn_file_actions_addopen() fails for descriptor 1, for example with ENOMEM, the spawn goes ahead and the child inherits the benchmark's stdout. The child then writes its output into the report, and its time includes that writing instead of writing to /dev/null. I want this to stop before the clock starts, so I check the codes right after the setup calls. The actions object needs destroying only when its init call succeeded, which is why the two addopen calls sit inside the branch for a successful init.

The transfer loops do raise, but with the wrong reason. Both test n <= 0 and call Fail(), which appends strerror(errno). A return value of zero is not an error to the system, so errno keeps whatever an earlier call left there. Take a file that fstat() reports as 4096 bytes and that another process truncates to 1000 bytes before the read starts. The first read() returns 1000 and the second returns 0. If errno happens to be 0, today's message ends in "Success"; if an earlier lookup failed, it may end in "No such file or directory". The new message ends in "ended after 1000 of 4096 bytes".

To support that, I give Fail() an overload that takes the reason as text, and the existing two-argument form passes strerror(errno) to it. Every message built from errno keeps its exact wording. I could set errno to an invented code such as EIO before calling Fail(), but that would claim a device error that did not occur. Treating a short file as a successful read is no better, because FileBytes would then report 4096 bytes while 3096 of them were never filled.

For the calls that do have an error code, I stay with the idiom that RunProcess() already uses for posix_spawnp(): assign the code to errno, then call Fail(). The stream setup needs it because those functions return their code instead of setting errno. SyncFolder() needs it because close() may overwrite errno. I save the code, close the descriptor, restore errno and then raise, so the new failure path does not leave a descriptor open.

Some behaviour I deliberately leave alone. EINTR still restarts read(), write() and wait4(). The result of close() after a successful fsync() stays unchecked, because the file's bytes have already been synced by then. The raising paths inside the two transfer loops still leave their descriptor open, as they do now; that is a separate matter from reporting the right cause. The wait check adds one comparison before the clock is read, which is negligible next to starting a process.

Callers will notice that SyncFolder() and RunProcess() can now raise in cases where they used to return. On a file system that refuses to sync a directory, SyncFolder() will stop the run. I think that is right, since the figure would not describe a sync at all. Whether the benchmarks catch exceptions around these calls still has to be checked, but RunProcess() already raises "cannot start", so they have to cope with that today.

A test can pin down the wait case most easily: ignore SIGCHLD, run `false`, and expect an exception instead of status 0. With the default signal handling, `false` must still give status 1 and `true` status 0. SyncFolder() on an ordinary temporary folder must return without raising. The zero-length transfers and the failed stream setup are hard to provoke reliably, so they probably need a substituted system call or careful review.

@@ -22,9 +22,14 @@
 namespace kodrun::bench {
 
 namespace {
+// For failures that set no errno: the caller words the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    Fail(what, path, std::strerror(errno));
 }
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 }  // namespace
@@ -46,8 +51,13 @@
         const ssize_t n = ::read(fd, out.data.get() + done, out.size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             Fail("cannot read", path);
+        // The file got shorter after fstat(). read() does not set errno for that.
+        if (n == 0)
+            Fail("cannot read", path,
+                 "ended after " + std::to_string(done) + " of " + std::to_string(out.size) +
+                     " bytes");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -66,8 +76,13 @@
         const ssize_t n = ::write(fd, data + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             Fail("cannot write", path);
+        // As with read(), a count of zero sets no errno.
+        if (n == 0)
+            Fail("cannot write", path,
+                 "stuck after " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes");
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0)
@@ -79,8 +94,14 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot open", folder);
-    ::fsync(fd);
+    // A sync that failed must not pass for a fast one. close() may change errno, so the code is
+    // kept across it.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (code != 0) {
+        errno = code;
+        Fail("cannot sync", folder);
+    }
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -92,9 +113,20 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // These return their error code. Without the redirections the child would write into the
+    // benchmark's own output, and its time would include that.
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (code == 0)
+            code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (code != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) {
+        errno = code;
+        Fail("cannot redirect the streams of", argv[0]);
+    }
 
     ProcessResult r;
     const auto start = std::chrono::steady_clock::now();
@@ -109,8 +141,13 @@
     int status = 0;
     struct rusage usage {};
     // wait4() reports the usage of this one child, so earlier children do not raise its peak.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the initial status of 0 would read as a clean exit.
+    if (reaped < 0)
+        Fail("cannot wait for", argv[0]);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
